The doubts raised before a block is written do not always match the addresses that the block has. A block that begins below a multicast address and runs into it gets a message that calls its harmless base address multicast. A block with a count of 0 can be said to share addresses with another block, although it has none. A block that runs past ff:ff:ff:ff:ff:ff is not compared with blocks at the low end, where it goes on. People answer yes or no on the strength of these reasons, so they should name an address that really is multicast and report an overlap only when an address is shared.

The reasons that doubts() collects are what a person reads before agreeing to a write, and set.cc and transfer.cc both join them into the reasons text that they pass to ask_first. A wrong reason is therefore worse than clumsy wording, because the decision rests on it. I see three ways in which the present lines describe a block by something other than the addresses it contains.

The first is the multicast message. has_group_bit combines the first byte of the base and the first byte of the last address, and returns only a bool. doubts() then formats block.base into "is a multicast address, which no interface may have". When only the last address has the bit, the statement is false for the address that it names.

Take base 00:ff:ff:ff:ff:fe with a count of 4. The last address is 01:00:00:00:00:01, so the test is true, and the message says that 00:ff:ff:ff:ff:fe is a multicast address. It is an ordinary unicast address, and a person who checks it will conclude that the tool is mistaken. With the new lines the message names 01:00:00:00:00:00, which is the first address of the block that has the bit.

That address can be derived without a loop. A count is a u32, so the span of a block is always smaller than the 2^40 addresses that share one first byte, and the first byte can change at most once. If the base lacks the bit and the last address has it, the first multicast address is the last address's first byte followed by five zero bytes. Simply naming the last address would also be true, but the first one tells the person where the block has to stop.

The second problem is the count of 0. numbers_of gives such a block a Range whose start equals its end, and Range::overlaps tests start < other.end && other.start < end. That test is meant for ranges that contain something. An empty range that lies strictly inside another one passes it.

For example, let the written block be 00:11:22:33:44:18 with a count of 0, and let another pool own 00:11:22:33:44:10 with a count of 16. Looking at the last byte alone, the ranges are 24 to 24 and 16 to 32. Both 24 < 32 and 16 < 24 hold, so the other pool is said to have "addresses of it too", right after the reason that a count of 0 leaves the block without any address. If the empty block begins at 00:11:22:33:44:10 instead, 16 < 16 fails and nothing is reported, so the present result depends on where an empty block happens to begin. With the new lines neither case reports an overlap.

The third problem is the upper end of the address space. numbers_of adds the count to a 64-bit number, so a block that passes ff:ff:ff:ff:ff:ff gets an end above 2^48, where no address exists. nth_address is declared as carrying through all six bytes, so it probably continues at 00:00:00:00:00:00. A written block ff:ff:ff:ff:ff:fe with a count of 4 then also covers 00:00:00:00:00:00 and 00:00:00:00:00:01. Against another block 00:00:00:00:00:01 with a count of 2, the present comparison needs 2^48 - 2 < 3 and finds nothing, while the new one compares 0 to 2 with 1 to 3 and reports the shared address.

I want one description of a block's addresses that covers the last two problems together, so I let a helper return the ranges that a block occupies: none for a count of 0, one in the usual case, and two when the block wraps. Two blocks share addresses when any range of one overlaps any range of the other. An alternative is to compare distances modulo 2^48, which needs no vector, but it still needs a separate test for empty blocks and is harder to read. Changing Range::overlaps itself is not attractive either, because Range is declared in board_check.h for byte ranges and has other users.

A count of 0 keeps one special treatment. The base is still checked for the group bit even though the block has no addresses, because the base is part of what gets written and a later change of the count would put it to use. The present code treats a count of 0 like a single address in that check, and I keep that result. The new helper therefore looks at the base first and computes the last address only when the base is clean and the count is not 0.

Callers will notice a few differences. The multicast reason names another address when only the later part of a block is affected, though its wording stays the same. An overlap with an empty block disappears on either side of the comparison, so if another pool's empty block was the only reason, the list is now empty and the write probably goes ahead without a question. A wrapping block can gain an overlap reason, but its first byte is necessarily ff, so as the written block it already has the multicast reason, and a previously silent write starts to ask for that cause only when it lies at the low end and another pool's block wraps into it. The signature of doubts(), the order of the reasons and the rule that blocks of the same pool are skipped remain as they are.

Tests should pin down the crossing block with its exact multicast text, and a multicast base to show that the base is still the address named. They should place a count of 0 strictly inside another block, once as the written block and once as the other one, and expect no overlap reason. They should also cover the wrapping block in both roles, and a block that ends exactly at ff:ff:ff:ff:ff:ff, which must not reach 00:00:00:00:00:00. Finally, two adjacent blocks, such as counts of 16 at 00:11:22:33:44:00 and 00:11:22:33:44:10, should still give no overlap, since the end of a Range lies behind its last address.

@@ -13,17 +13,39 @@
 namespace {
 
 constexpr u8 kGroupBit = 0x01;  // of the first byte: the address is not one station's
+constexpr u64 kAddressEnd = u64{1} << 48;  // as a number, behind ff:ff:ff:ff:ff:ff
 
 bool is_all(const MacAddress& address, u8 byte) {
     return address == MacAddress{byte, byte, byte, byte, byte, byte};
 }
 
-// The six bytes are read as one number. For example, a base ending in 00:10 with num 4 gives 16
-// and 20 in the low bits.
-Range numbers_of(const Block& block) {
-    u64 base = 0;
-    for (const u8 byte : block.base) base = base << 8 | byte;
-    return {base, base + block.num};
+// The six bytes are read as one number, the first byte highest.
+u64 number_of(const MacAddress& address) {
+    u64 number = 0;
+    for (const u8 byte : address) number = number << 8 | byte;
+    return number;
+}
+
+// The addresses that a block has, as numbers. For example, a base ending in 00:10 with num 4
+// gives 16 and 20 in the low bits. A count of 0 gives no range. A block that runs past
+// ff:ff:ff:ff:ff:ff goes on at 00:00:00:00:00:00 and gives two.
+std::vector<Range> ranges_of(const Block& block) {
+    if (block.num == 0) return {};
+    const u64 start = number_of(block.base);
+    const u64 end = start + block.num;
+    if (end <= kAddressEnd) return {Range{start, end}};
+    return {Range{start, kAddressEnd}, Range{0, end - kAddressEnd}};
+}
+
+// Whether at least one address belongs to both blocks.
+bool share_addresses(const Block& left, const Block& right) {
+    const std::vector<Range> right_ranges = ranges_of(right);
+    for (const Range& of_left : ranges_of(left)) {
+        for (const Range& of_right : right_ranges) {
+            if (of_left.overlaps(of_right)) return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Misfit> misfit_of_copy(const Block& block, const Copy& copy) {
@@ -45,11 +67,16 @@
     return Misfit{text, MAC_INVALID_ARGUMENT};
 }
 
-bool has_group_bit(const Block& block) {
-    // Only the first bytes of the first and last addresses are tested. A count of 0 is treated
-    // like a single address.
-    const MacAddress last = nth_address(block.base, block.num == 0 ? 0 : block.num - 1);
-    return ((block.base[0] | last[0]) & kGroupBit) != 0;
+// The first multicast address of a block; none when it has no such address.
+std::optional<MacAddress> first_group_address(const Block& block) {
+    // The base is tested even with a count of 0, for it is written all the same.
+    if ((block.base[0] & kGroupBit) != 0) return block.base;
+    if (block.num == 0) return std::nullopt;
+    // A 32-bit count changes the first byte once at most. So when the last address has the bit
+    // and the base has not, the multicast addresses begin where the other five bytes are 0.
+    const MacAddress last = nth_address(block.base, block.num - 1);
+    if ((last[0] & kGroupBit) == 0) return std::nullopt;
+    return MacAddress{last[0], 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -83,9 +110,10 @@
 std::vector<std::string> doubts(const OwnedBlock& written, const std::vector<OwnedBlock>& others) {
     const Block& block = written.block;
     std::vector<std::string> reasons;
-    if (has_group_bit(block)) {
+    // The address named is the multicast one, which need not be the base.
+    if (const auto group = first_group_address(block)) {
         reasons.push_back(fmt::format("{} is a multicast address, which no interface may have",
-                                      format_address(block.base.data())));
+                                      format_address(group->data())));
     }
     if (block.num == 0) reasons.emplace_back("a count of 0 leaves it without any address");
     for (const OwnedBlock& other : others) {
@@ -93,7 +121,7 @@
         // Blocks of the same pool, meaning the same inst and type, are not compared with the
         // written one.
         if (owner.inst == written.owner.inst && owner.type == written.owner.type) continue;
-        if (!numbers_of(block).overlaps(numbers_of(other.block))) continue;
+        if (!share_addresses(block, other.block)) continue;
         reasons.push_back(fmt::format("{} has addresses of it too, in its block {}",
                                       pool_name(owner.inst, owner.type),
                                       block_words(other.block.base, other.block.num)));
